The checks in the main window's web test are hard to read. Each test of whether a written page holds some text spells out its own position comparison, and the check for a text that must be absent differs from the others by a single operator. The expected card page title, the hover status texts and the escaped name are also written out again each time they are needed. State each of these expectations once, so that a check says directly what it expects. Every existing check must stay, with the same expected values.

The tests read a written page into a string and then ask whether some fragment is in it. Today each such question is a `find` whose result is compared with `std::string::npos`. The chart page, the source page, the ancestry page, the single card page and the exported cards all repeat that form. The part that matters, which fragment is expected, sits between a `find` call and a comparison that is the same almost everywhere.

"Almost" is the real weakness. In the card export loop, one check requires that the raw name `<b>"DUPONT` is absent, and it is written with `== std::string::npos`. The line above it requires that the escaped name is present, and it is written with `!= std::string::npos`. The two opposite meanings differ by one character near the end of the line. A reader has to inspect that character, and somebody copying a check can easily keep the wrong one.

The expected values are repeated as well. The title of a single card page is assembled twice from message 557: once for DURAND Paul in the browser test and once for the escaped DUPONT name in the export loop. The escaped name itself appears in two checks of that loop. The status text for a hovered card link is built from messages 2135 and 2134 and the name `nom` in four places, two for hovering and two for pressing and releasing Ctrl. If the wording rule of one of these changes, several lines have to follow it together.

I put two small functions beside `Liste`, in the anonymous namespace. `PageContient` answers whether a page holds a fragment, so an absence check becomes a plain negation. `BaliseTitreCarte` builds the title element from message 557 and a name. Both deserve file scope because more than one test slot needs them. The hover texts belong to one slot only, so two local constants, `sansCtrl` and `avecCtrl`, are enough there, and their names say which state of the key each one describes. The escaped name is likewise a constant inside the loop body.

I considered using the file's counting helper `Compte`, which the loop already calls, and testing for a count above zero. That would avoid one new function, but it would put a comparison back into every check and would suggest that the number of occurrences matters. I also considered a helper that reads the file and searches it in one call. The card page and the exported pages are read once and searched several times, so passing the text keeps those single reads and still works with `Lit` called in place.

The fragment parameter of `PageContient` is a `std::string_view`. The fragments come as plain literals, as concatenated strings and as the `_ansi` literal for "Page créée par", and `find` accepts them all today. A view accepts the same range without my having to rely on the exact type that `_ansi` yields. The view is used only during the call, so a temporary string passed as the fragment is still alive when it is searched.

Take the ancestry check on a page that holds "Il y a 3 personnes.". At present `find` returns the position of that text, the comparison with `npos` is true and the check passes. With `PageContient` the same comparison happens inside the function, which returns true. For the absence check, a page without `<b>"DUPONT` makes `find` return `npos`, so `== npos` is true now; `PageContient` returns false and its negation is true. If the raw name did leak into the page, both forms would fail.

The title needs attention to spacing and punctuation. If message 557 has the text M, the browser test expects `<title>M DURAND Paul.</title>` today. `BaliseTitreCarte` given `DURAND Paul` joins the opening tag, M, one space, the name and `.</title>`, which is the same string. In the loop the name passed is already escaped, because the function does no escaping itself; its comment says so. It takes the application by plain reference, so it asks nothing about whether `Msg` can be called on a const object.

The two hover texts are now built before the first call to `Survole` instead of between the calls. They depend on the short name of person 3 and on the two messages, and nothing in that stretch writes a name, since it only hovers and presses or releases a key. The DURAND name is given later, and to person 2. So both constants hold what the four separate expressions produce, and the order of hover, press and release is untouched.

No new case is needed, because the existing checks are what pins the behaviour down. What has to hold is that none of them is lost or weakened: the title check still applies only when `rapport` is false, and the link to the father's card and the raw name check still run for each case of the loop. One practical gain is that a failing `QVERIFY` prints its expression, which now names the question being asked instead of a position comparison.

@@ -41,6 +41,17 @@
 // True when chemin is one of the listed files, compared as exact strings.
 bool Liste(const std::vector<std::string>& fichiers, const std::string& chemin) {
   return std::find(fichiers.begin(), fichiers.end(), chemin) != fichiers.end();
+}
+
+// True when motif occurs at least once in the text of a page.
+bool PageContient(const std::string& page, std::string_view motif) {
+  return page.find(motif) != std::string::npos;
+}
+
+// The title element of a page that shows one card: message 557, then the name. The name is given
+// as the page writes it, already escaped.
+std::string BaliseTitreCarte(TApplication& app, const std::string& nom) {
+  return "<title>" + app.traduction.Msg(557) + " " + nom + ".</title>";
 }
 
 }  // namespace
@@ -79,12 +90,12 @@
     const std::string arbre = dossier + "arbre1.htm";
     QVERIFY(FichierExiste(arbre));
     QVERIFY(FichierExiste(dossier + "arbre1.jpg"));
-    QVERIFY(Lit(arbre).find("<img src=\"arbre1.jpg\">") != std::string::npos);
+    QVERIFY(PageContient(Lit(arbre), "<img src=\"arbre1.jpg\">"));
 
     // Each call writes the next free number: source1 here, source2 at the next call that writes.
     QCOMPARE(w.SourcesWeb(false), dossier + "source1.htm");
     // The angle brackets of the source title come out escaped in the page.
-    QVERIFY(Lit(dossier + "source1.htm").find("<b>Registre &lt;paroissial&gt;</b>") != std::string::npos);
+    QVERIFY(PageContient(Lit(dossier + "source1.htm"), "<b>Registre &lt;paroissial&gt;</b>"));
     // The report has no list yet: nothing to write for its persons.
     QVERIFY(w.SourcesWeb(true).empty());
     QCOMPARE(w.SourcesWeb(false), dossier + "source2.htm");
@@ -92,7 +103,7 @@
     TOptionsAscendance o;
     o.generations = 2;
     QCOMPARE(w.AscendanceWeb(o), dossier + "rapport1.htm");
-    QVERIFY(Lit(dossier + "rapport1.htm").find("Il y a 3 personnes.") != std::string::npos);
+    QVERIFY(PageContient(Lit(dossier + "rapport1.htm"), "Il y a 3 personnes."));
 
     const std::vector<std::string> pages{arbre, dossier + "source1.htm", dossier + "source2.htm",
                                          dossier + "rapport1.htm"};
@@ -132,20 +143,22 @@
     const QUrl lien("page2.htm#fiche1");
     // Hovering over a card link fills the status with message 2135 without Ctrl and 2134 with it,
     // each given the person's short name.
+    const std::string nom = app->bd->NomCourt(3);
+    const QString sansCtrl = VersQString(FormateMsg(app->traduction.Msg(2135), {nom}));
+    const QString avecCtrl = VersQString(FormateMsg(app->traduction.Msg(2134), {nom}));
     web.Survole(lien, false);
-    const std::string nom = app->bd->NomCourt(3);
-    QCOMPARE(web.TexteEtat(), VersQString(FormateMsg(app->traduction.Msg(2135), {nom})));
+    QCOMPARE(web.TexteEtat(), sansCtrl);
     web.Survole(lien, true);
-    QCOMPARE(web.TexteEtat(), VersQString(FormateMsg(app->traduction.Msg(2134), {nom})));
+    QCOMPARE(web.TexteEtat(), avecCtrl);
     // Ctrl pressed or released over the link says what a click now does.
     QWidget* vue = web.findChild<QWidget*>("WebBrowser");
     // The highlighted signal is emitted directly so the view has a link under the pointer; the key
     // press and release then rewrite the status.
     emit qobject_cast<QTextBrowser*>(vue)->highlighted(lien);
     QTest::keyPress(vue, Qt::Key_Control, Qt::ControlModifier);
-    QCOMPARE(web.TexteEtat(), VersQString(FormateMsg(app->traduction.Msg(2134), {nom})));
+    QCOMPARE(web.TexteEtat(), avecCtrl);
     QTest::keyRelease(vue, Qt::Key_Control);
-    QCOMPARE(web.TexteEtat(), VersQString(FormateMsg(app->traduction.Msg(2135), {nom})));
+    QCOMPARE(web.TexteEtat(), sansCtrl);
     // Following a card link returns true and selects that person in the main window.
     QVERIFY(web.Suit(lien, false));
     QCOMPARE(w.SelecPers(), 3);
@@ -163,9 +176,9 @@
     QCOMPARE(w.SelecPers(), 3);
     const std::string carte = Lit(webfiche);
     // The card page's title is message 557 followed by the name.
-    QVERIFY(carte.find("<title>" + app->traduction.Msg(557) + " DURAND Paul.</title>") != std::string::npos);
+    QVERIFY(PageContient(carte, BaliseTitreCarte(*app, "DURAND Paul")));
     // The table form, as the options have it by default.
-    QVERIFY(carte.find("<div class=\"fichetableau\">") != std::string::npos);
+    QVERIFY(PageContient(carte, "<div class=\"fichetableau\">"));
     // The card page also joins the list of site pages.
     QVERIFY(Liste(app->fichiersWeb, webfiche));
   }
@@ -244,15 +257,15 @@
       // Only report output puts each card inside a paragraph.
       QCOMPARE(Compte(page, "<p><div class=\"fichelitteraire\">"), rapport ? c.cartes : 0);
       // The link to the father's card is built with two cards a page, as HtmlNbre sets.
-      QVERIFY(page.find("<a href=\"" + LienFiche(pere, 2) + "\">") != std::string::npos);
-      QVERIFY(page.find("Page créée par"_ansi) != std::string::npos);
-      QVERIFY(page.find("&lt;b&gt;&quot;DUPONT&quot;&lt;/b&gt; Jean") != std::string::npos);
+      QVERIFY(PageContient(page, "<a href=\"" + LienFiche(pere, 2) + "\">"));
+      QVERIFY(PageContient(page, "Page créée par"_ansi));
+      // The person's full name with its markup and quotes escaped.
+      const std::string nomEchappe = "&lt;b&gt;&quot;DUPONT&quot;&lt;/b&gt; Jean";
+      QVERIFY(PageContient(page, nomEchappe));
       // The raw, unescaped name never appears.
-      QVERIFY(page.find("<b>\"DUPONT") == std::string::npos);
+      QVERIFY(!PageContient(page, "<b>\"DUPONT"));
       // Only single-record outputs are checked for a title with message 557 and the escaped name.
-      if (!rapport)
-        QVERIFY(page.find("<title>" + app->traduction.Msg(557) + " &lt;b&gt;&quot;DUPONT&quot;&lt;/b&gt; Jean.</title>") !=
-                std::string::npos);
+      if (!rapport) QVERIFY(PageContient(page, BaliseTitreCarte(*app, nomEchappe)));
     }
     // The style sheet is written next to the pages.
     QVERIFY(FichierExiste(dossier + "style.css"));
